The cave rule tests look at several rules from one side only. Rolling with a single free side is checked for a rock with a wall on its left, the rule against rolling under something coming down is checked for rocks only, and pushing is checked to the right. A mistake in the opposite branch would go unnoticed. Please cover the counterparts: diamonds at walls, under falling neighbours and at the right plane edge, objects beside a floor with no drop, walking and digging in four directions, and pushing left. Existing checks must stay.

The tests in this file describe each rule as a small picture before and after a scan, which makes them easy to read but also easy to leave lopsided. The case for one free side is a rock stacked on a rock with a wall column on its left, so the only way out is right. Nothing beside it tries a diamond with the wall on the other side. If the rules choose left and right in separate branches, which is probable, one of those branches is tested there and the other is not.

The distinction matters because rocks and diamonds do not behave alike. A rock tries its left side first and a diamond its right, so the fallback is a different direction for each. A rock leaning on a left wall exercises the fallback to the right. A diamond leaning on a right wall exercises the fallback to the left. I therefore want both in the same place, written so that a reader can compare them.

I turn that single case into a table called `sides`, with the rows before the scan and the picture after it. The existing rock picture becomes the first entry with exactly the same input and expectation, so nothing is lost. The diamond entry starts as "  w", " dw", " dw", "www" and should end with "D w" in its second row. Under the present lines this input is not run at all. Under the new ones a diamond that refused to go left would fail immediately.

The same table is the right home for a second condition that the present comment leaves out. A side counts as free only when there is also room to drop beyond it. A rock on a flat floor does not wander sideways, even with empty cells next to it. The entry "   ", " r ", "www" therefore comes out unchanged, and so does the diamond version. I reword the comment, because "only one side free" is incomplete without saying what free means.

The more telling entries are the ones where the preferred side is empty but has a floor under it. With "   ", " r ", "ww ", "www" the rock's left cell is empty, yet the cell below that is wall, while the right side has a drop. The rock should become "  R" in the second row. The diamond entry is the reverse and ends as "D  ". These two show that the drop is checked before the preference is settled, which the flat floor alone cannot show.

The rule about not rolling under something coming down has the same imbalance. The present picture stacks three rocks: the top one goes left, and the middle one has to go right because the left is now under a falling rock. I add three diamonds in the third column. The top one goes to the fourth column, so the middle one has to take the second, giving "   D", " D  ", "  d ", "wwww". The bottom diamond stays because it stands on the floor.

For the hero I add a test that uses each arrow once from the middle of a field of sand. Holding up, for example, should turn "...", ".P.", "..." into ".P.", ". .", "...", with one play of `kEat2`. The `held` scenario just below it only walks right along a row, so a mix-up between the vertical directions would not show there. A vertical step also moves the hero to another row, which a one-row picture cannot express.

The same test then sends the hero back with the opposite arrow. The cell it returns to is already cleared, so this step should play `kEat1` once instead. The picture after the return is the hero in the middle with one neighbouring cell empty. That is also exactly what digging with Space should leave, so one expected string, `dug`, serves both. For up it is ". .", ".P.", "...", and the two routes to it check each other.

A second hero test closes the hero in on all sides and tries each arrow with and without Space. I use `w`, `W` and `X` because these are still tiles when there is no empty cell around them, and the exit stays closed since no diamond is collected. The whole picture is compared after each move, so the test notices both a hero that leaves its cell and a neighbour that gets dug away. Creatures and explosions are left out on purpose, since they can change the picture by themselves.

Pushing to the left repeats the rightward sequence with seed 0. The draws are 0, 0, 4, 1, 1, and a push succeeds on a 1. So "   rP" stays as it is for three scans, becomes "  rP " on the fourth and " rP  " on the fifth. I also expect one `kRock` play after the first successful push. Keeping the same seed means that a difference between the two directions can only come from the direction and not from the luck of the draw.

I do not mirror the scenario with the gap, where a pushed rock starts to fall at once. With the hero on the right, the rock has the smaller column and is probably scanned first. It would then roll into the gap by itself, and the hero would simply follow it. The final picture would look like a successful push without proving one. The same order of scanning probably makes a leftward version of the falling rock case unreliable, so I leave that one alone as well.

The table of refused pushes does gain some entries. A downward one puts a resting rock under the hero with an empty cell below it, so "only sideways" is tested with room beyond the rock and not merely against a floor. Two leftward ones put another rock or a wall behind the rock being pushed. All of them run with seed 7, whose first draw is 1, so a refusal cannot be blamed on the generator. The check stays the same comparison of the hero's position.

At the planes' edge, the rock on the right side goes left, which is its first choice anyway, so it never has to look past column 64. A diamond there does, because its own side lies beyond the planes. I place one at (64, 30) on a wall and expect it at (63, 30), with its old cell empty. `TileAt` reads cells beyond the planes as block, so the right side must count as closed.

One alternative is a helper that reverses each row and runs every existing picture again. I decide against it because the rules are not symmetric: a rock and a diamond prefer different sides, and the scan has a fixed order. Such a helper would need exceptions for exactly the cases worth testing. Written-out pictures are longer, but each one states its own expectation. The expectations follow from rules that the present pictures already establish, so no other code should have to change.

@@ -44,10 +44,25 @@
     EXPECT_EQ(picture.substr(4, 3), c.row2) << c.top << " on " << c.under;
   }
 
-  // With only one side free, that side is taken.
-  Scenario one({"w  ", "wr ", "wr ", "www"});
-  one.Scans(1);
-  EXPECT_EQ(one.Picture(), Rows({"w  ", "w R", "wr ", "www"}));
+  // With only one side free, that side is taken. A side is free when there
+  // is room to drop beyond it too, so on a flat floor nothing rolls.
+  const struct {
+    std::vector<std::string> before;
+    std::string after;  // one scan later
+  } sides[] = {
+      {{"w  ", "wr ", "wr ", "www"}, Rows({"w  ", "w R", "wr ", "www"})},
+      {{"  w", " dw", " dw", "www"}, Rows({"  w", "D w", " dw", "www"})},
+      {{"   ", " r ", "ww ", "www"}, Rows({"   ", "  R", "ww ", "www"})},
+      {{"   ", " d ", " ww", "www"}, Rows({"   ", "D  ", " ww", "www"})},
+      {{"   ", " r ", "www"}, Rows({"   ", " r ", "www"})},
+      {{"   ", " d ", "www"}, Rows({"   ", " d ", "www"})},
+  };
+  for (const auto& c : sides) {
+    Scenario cave(c.before);
+    const std::string before = cave.Picture();
+    cave.Scans(1);
+    EXPECT_EQ(cave.Picture(), c.after) << "from\n" << before;
+  }
 }
 
 TEST(FallingRules, NoRollingUnderSomethingComingDown) {
@@ -56,6 +71,12 @@
   Scenario cave({" r  ", " r  ", " r  ", "wwww"});
   cave.Scans(1);
   EXPECT_EQ(cave.Picture(), Rows({"R   ", "  R ", " r  ", "wwww"}));
+
+  // Diamonds the other way round: the top one rolls right first, so the
+  // middle one must take the left.
+  Scenario diamonds({"  d ", "  d ", "  d ", "wwww"});
+  diamonds.Scans(1);
+  EXPECT_EQ(diamonds.Picture(), Rows({"   D", " D  ", "  d ", "wwww"}));
 }
 
 TEST(FallingRules, TheLandingSetStopsAFallAtOnce) {
@@ -131,6 +152,45 @@
   }
 }
 
+TEST(HeroRules, EachArrowStepsAndDigsItsOwnWay) {
+  const struct {
+    char walk, back, dig;
+    std::string walked, dug;
+  } cases[] = {
+      {'U', 'D', 'u', Rows({".P.", ". .", "..."}), Rows({". .", ".P.", "..."})},
+      {'R', 'L', 'r', Rows({"...", ". P", "..."}), Rows({"...", ".P ", "..."})},
+      {'D', 'U', 'd', Rows({"...", ". .", ".P."}), Rows({"...", ".P.", ". ."})},
+      {'L', 'R', 'l', Rows({"...", "P .", "..."}), Rows({"...", " P.", "..."})},
+  };
+  for (const auto& c : cases) {
+    Scenario walk({"...", ".P.", "..."});
+    walk.Run(std::string(1, c.walk));
+    EXPECT_EQ(walk.Picture(), c.walked) << c.walk;
+    EXPECT_EQ(walk.SoundCalls(snd::kEat2, SoundAction::kPlay), 1) << c.walk;
+    // Back onto the cell just cleared: the cave looks as if dug with Space.
+    walk.Run(std::string(1, c.back));
+    EXPECT_EQ(walk.Picture(), c.dug) << c.walk << " and " << c.back;
+    EXPECT_EQ(walk.SoundCalls(snd::kEat1, SoundAction::kPlay), 1) << c.walk;
+
+    Scenario dig({"...", ".P.", "..."});
+    dig.Run(std::string(1, c.dig));
+    EXPECT_EQ(dig.Picture(), c.dug) << c.dig;
+  }
+}
+
+TEST(HeroRules, AHeroShutInStaysPutWhicheverArrowIsHeld) {
+  for (const char around : std::string("wWX")) {
+    const std::string side(3, around);
+    Scenario cave({side, std::string{around, 'P', around}, side});
+    const std::string before = cave.Picture();
+    for (const char move : std::string("URDLurdl")) {
+      cave.Run(std::string(1, move));
+      EXPECT_EQ(cave.Picture(), before) << move << " against " << around;
+    }
+    EXPECT_EQ(session.game_state, kPlaying) << around;
+  }
+}
+
 TEST(HeroRules, AReleasedKeyStopsTheHeroAndATapStillGivesOneStep) {
   Scenario held({"P    "});
   held.Run("RR.");
@@ -160,6 +220,16 @@
   EXPECT_EQ(cave.SoundCalls(snd::kRock, SoundAction::kPlay), 1);
   cave.Run("R");
   EXPECT_EQ(cave.Picture(), Rows({"  Pr ", "wwwww"}));
+
+  // To the left the same draws, 0, 0, 4, 1, 1, decide.
+  Scenario left({"   rP", "wwwww"}, {.seed = 0});
+  left.Run("LLL");
+  EXPECT_EQ(left.Picture(), Rows({"   rP", "wwwww"}));
+  left.Run("L");
+  EXPECT_EQ(left.Picture(), Rows({"  rP ", "wwwww"}));
+  EXPECT_EQ(left.SoundCalls(snd::kRock, SoundAction::kPlay), 1);
+  left.Run("L");
+  EXPECT_EQ(left.Picture(), Rows({" rP  ", "wwwww"}));
 
   // A pushed rock over a gap starts to fall at once.
   Scenario gap({"Pr ", "ww "}, {.seed = 7});  // seed 7 draws 1 first
@@ -173,7 +243,10 @@
     const char* move;
   } cases[] = {
       {{"  ", "r ", "P ", "ww"}, "U"},  // only sideways
+      {{"P ", "r ", "  ", "ww"}, "D"},
       {{"Prr ", "wwww"}, "R"},          // the cell beyond is full
+      {{" rrP", "wwww"}, "L"},
+      {{"wrP ", "wwww"}, "L"},
       {{"PR ", "w  "}, "R"},            // falling
       {{" R ", "P  ", "wwr"}, "R"},     // arrived this scan
   };
@@ -247,6 +320,8 @@
   put(64, 11, 'w');
   put(1, 20, 'r');  // on a wall at the left edge: rolls right
   put(1, 21, 'w');
+  put(64, 30, 'd');  // its own side is beyond the right edge: rolls left
+  put(64, 31, 'w');
   put(30, 48, 'r');  // on the bottom row: nothing below it to leave for
   put(40, 47, 'd');  // on a rock on the bottom row, walled in at its sides
   put(40, 48, 'r');
@@ -264,6 +339,8 @@
   EXPECT_EQ(grid.Tile(64, 10), tile::kEmpty);
   EXPECT_EQ(grid.Tile(2, 20), tile::kRock);
   EXPECT_EQ(grid.Tile(1, 20), tile::kEmpty);
+  EXPECT_EQ(grid.Tile(63, 30), tile::kDiamond);
+  EXPECT_EQ(grid.Tile(64, 30), tile::kEmpty);
   EXPECT_EQ(grid.Tile(30, 48), tile::kRock);
   EXPECT_EQ(grid.State(30, 48), 0);
   EXPECT_EQ(grid.Tile(40, 47), tile::kDiamond);
